The kill tests for the preference store do not cover two of its durability promises. One is that a key deleted between frames stays deleted once the call has returned. The other is that Save, called in the middle of a frame, puts the values written so far on disk. Players' settings depend on both, so please pin each one down against a SIGKILL.

The kill tests reopen the file after the child has died and look at what survived. Near the first place they check that a written value such as shot0 comes back as 0. Near the second they check that frame3, written in the frame that was cut short, is absent. Both outcomes concern values that were set. The header promises more: a deletion is staged like any other write, writes outside a frame are committed before the call returns, and Save commits at once. Neither a deletion nor a mid-frame Save is tested against a process that dies without closing its store.

That gap matters because a deletion can fail quietly. If DeleteKey only removed the key from what the running process sees, every read in that process would still look right, and the old value would return on the next start. Suppose the child sets client_sfx to 0, deletes it and is killed. With such a fault the reopened store would answer HasKey("client_sfx") with true, and a check that shot0 is 0 would not notice. The new test expects false. The deletion has to be the child's last call before ready, because a later write could commit it along the way and hide the fault.

An absent key alone proves little, since an empty store would also lack client_sfx. For that reason the same child writes client_sound_volume as 0.25f before the deletion, and the reopened store must return exactly that. The value is exact in binary, so a plain equality check is safe. It also takes a float through a kill, alongside the integer check on shot0.

For Save, I considered relying on a second connection that reads the file while the writer is still alive. That shows the commit is visible to others, but not what remains when the frame never reaches its end. A kill inside the hook tests exactly that. The hook writes SavedScore as 7, calls Save, writes 8 and then signals ready. The reopened store must answer 7. An answer of -1, the default passed to GetInt, would mean Save did not commit, and 8 would mean that the second write reached the disk before the frame ended. Using one key for both writes lets a single check tell these three outcomes apart.

The child runs world.Frame() once, because ready does not return and the parent kills the process there. If the hook never ran, the body would return and the helper should then report a failure rather than hang, since the child exits without signalling. FrameBody already provides the hook, so the second test needs no new support code. The store itself needs no change, because both expectations follow from what its header states. Each test uses its own temporary directory, so neither depends on data left by another.

@@ -83,6 +83,24 @@
     EXPECT_EQ(reopened.GetInt("shot0", -1), 0);
 }
 
+// A deletion is as durable as a write. It comes last, so no later write can commit it.
+TEST(PreferenceStore, ADeletionThatReturnedSurvivesSigkill) {
+    zintra::test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    KillWhenReady([&](const std::function<void()>& ready) {
+        PreferenceStore prefs(file);
+        prefs.SetInt("client_sfx", 0);
+        prefs.SetFloat("client_sound_volume", 0.25f);
+        prefs.DeleteKey("client_sfx");
+        ready();
+    });
+    if (HasFatalFailure()) return;
+
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("client_sfx"));
+    EXPECT_EQ(reopened.GetFloat("client_sound_volume"), 0.25f);
+}
+
 // Runs `body` as the every-frame hook of one component.
 struct FrameBody : Component {
     std::function<void()> body;
@@ -162,6 +180,29 @@
     EXPECT_FALSE(reopened.HasKey("frame3"));
 }
 
+// Save in the middle of a frame puts what was written so far on disk: a kill later in that frame
+// loses only what was written after it.
+TEST(PreferenceStore, AKillAfterAMidFrameSaveKeepsWhatWasSaved) {
+    zintra::test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    KillWhenReady([&](const std::function<void()>& ready) {
+        PreferenceStore prefs(file);
+        World world;
+        auto* hook = world.CreateObject("writer")->AddComponent<FrameBody>();
+        hook->body = [&] {
+            prefs.SetInt("SavedScore", 7);
+            prefs.Save();
+            prefs.SetInt("SavedScore", 8);
+            ready();
+        };
+        world.Frame();
+    });
+    if (HasFatalFailure()) return;
+
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("SavedScore", -1), 7);
+}
+
 TEST(PreferenceStore, ACorruptFileIsMovedAsideAndTheGameGoesOn) {
     zintra::test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
